The accessible-names test trusts its own search. If that search wrongly skipped a kind of control, an empty fault list would look the same as a form where everything is named. Naming a field by its label is also only pinned down for one switch in one grid row. We want small, hand-built forms that show the search reports common unnamed controls, clear buttons included, and stays silent about the inner parts of spin and combo boxes. They should also show that labels name fields in grid, box and form layouts. Then a green run means something.

The main test gathers the output of unnamedControls() over many forms and passes when the list is empty. An empty list has two possible causes, though: either every control has a name, or the search passed over a control it should have looked at. Nothing in the file separates the two, because unnamedControls() is never run on a form whose faults are known in advance. That is the weakness I want to remove.

The search has good reason to skip things, which is exactly why it needs a check of its own. A spin box contains a line edit that Qt builds, a combo box builds a popup list, and a scroll bar is usually just part of an area. The on/off switch is also a scroll bar by class, and the clear button sits inside a line edit. If one of those exceptions became a little too wide, a whole kind of control would disappear from the fault list without any test failing.

So I build tiny forms with one unnamed control each and ask for exactly one fault. The form's object name is "page" and the control's is "control", so for an unnamed line edit the search should report QLineEdit "control" in page. At present nothing would notice if it returned an empty list for that form. With the new row, found.size() would be 0 instead of 1, and the row would fail.

The rows cover a field, a spin box, a combo box, a push button without a caption, the switch and a clear button. For the clear button the field around it gets an accessible name, so the only thing left to report is the button. Its class is private to Qt, so that row compares only the ending, in control, and does not rely on Qt's class name.

The combo box needs some care. On some platforms Qt gives the current entry as the name of a combo box, and unnamedControls() then adds a remark that the box is named by its value. On others the name is probably empty and the plain description is reported. Both lines contain QComboBox "control" in page, so I test with contains() and not with equality. A combo box holding "Red" therefore counts as a fault in either case, which is what the row should say.

The opposite direction needs a test as well: a search that reported Qt's own parts would push people to name things no user ever meets. One form holds a spin box, a combo box and a bare scroll bar. I call view() on the combo box because Qt builds its list only on demand. I also verify that the spin box's line edit and the list really are among the form's descendants, since otherwise an empty result would prove nothing. After naming by labels, the expected result is an empty QStringList.

The other half is the naming rule that the search depends on. The accessiblenaming header promises a label in the same grid row, the previous place in a box, or the label of a form row. The existing switch test covers only the grid case, and only for the switch. I add a data-driven test that puts the label "Mark Speed" beside a control in each of the three layouts and expects that text as the name. For the combo box rows, the entry is "Red" and the name must still be "Mark Speed".

The form layout hides a trap. QFormLayout::addRow() with a string creates the label and sets the buddy itself, so the test would pass even if nameByLabels() did nothing. I pass the label as a widget, which leaves the buddy unset, and a comment beside the call says why.

Two more properties follow from the buddy approach. With two grid rows, "Width" and "Height", each field must take the label of its own row and not its neighbour's. When the first label's text changes to "Breite", the first field must then be called "Breite" while the second stays "Height". That is the point of using a buddy instead of copying text: the name follows the language on show. I check this only on line edits, because how a combo box gets its name may differ inside the program.

A field that already has an accessible name must keep it, since nameByLabels() is documented as naming the unnamed fields. I give a field the name "Design name", put it beside a label reading "Name", and expect "Design name" afterwards. The same form has the clear button enabled. After naming, that button must say something, and it must not repeat the field's name, because it does something different. I do not fix its exact wording, which belongs to the program and is probably translated.

Several tests now need the name a screen reader would say, so I move that query into one helper, spokenName(). The box test already used the text "<no interface>" to tell a widget without an accessible interface from one with an empty name, and the helper keeps that marker. The combo comparison in unnamedControls() used an empty string there. The result is the same for any real entry, because the comparison runs only when currentText() is not empty, and an entry would have to read "<no interface>" to match.

An alternative would be to count the visited controls in everyControlIsNamed() and require a minimum. I rejected that because the number depends on the forms and would change with every new field, and it would still not say which kind of control was being missed. Another option is to remove names from a real panel and expect faults, but then the result depends on that panel's contents. Small forms built in the test state their expectation completely.

None of the new forms is ever shown. The program can also name a widget when it is first shown, and an unnamed clear button could then receive a name before the search runs. If the forms stay hidden, the unnamed state is what the test set up, and nameByLabels() takes effect only where it is called. The existing switch test also works on a form that is not shown, so I add the same empty-search check right after its naming call.

I leave scroll areas out of the small forms on purpose. The object name Qt gives a viewport probably makes the search treat what lies inside it as Qt's own, and whether the real pages would pass without that still has to be checked separately. The cost of the new tests is moderate: init() builds a main window for each data row, so I choose the combinations of control and layout instead of running all of them.

@@ -1,15 +1,21 @@
 // Every control a user can reach in every form and panel has a name a
 // screen reader can say: the main window, the machine properties dialog, the
 // block panels, the jog panel and the other dialogs, each shown as the
-// program shows it. The test lists every control without one.
+// program shows it. The test lists every control without one. The search for
+// them, and the naming of fields by their labels, are checked on small forms
+// made here, so that an empty list means named controls and not a blind search.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTimer>
 #include <QtTest>
@@ -115,6 +121,14 @@
     return text;
 }
 
+// The name a screen reader says for the widget. The marker text tells a widget without an
+// accessible interface from one whose name is empty.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
 // The controls of a form a screen reader cannot name.
 QStringList unnamedControls(QWidget* form)
 {
@@ -140,16 +154,44 @@
             unnamed << describe(widget);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Named by its label, not by the entry it shows.
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
             // A combo box showing "Red" whose name is also "Red" would pass hasName() though the
             // user never hears what the choice is for. With no entry shown there is nothing to
             // compare, and the box passes.
-            const QString name = face ? face->text(QAccessible::Name) : QString();
+            const QString name = spokenName(combo);
             if (!combo->currentText().isEmpty() && name == combo->currentText())
                 unnamed << describe(widget) + QStringLiteral(" named by its value \"%1\"").arg(name);
         }
     }
     return unnamed;
+}
+
+// One control of the kind a data row asks for, called "control" and without a name a screen reader
+// could say. For "clear button" the field around the button is named, so only the button is not.
+QWidget* makeControl(const QString& kind, QWidget* parent)
+{
+    QWidget* control = nullptr;
+    if (kind == "field") {
+        control = new QLineEdit(parent);
+    } else if (kind == "clear button") {
+        auto* edit = new QLineEdit(parent);
+        edit->setAccessibleName(QStringLiteral("Design name"));
+        edit->setClearButtonEnabled(true);
+        control = edit;
+    } else if (kind == "spin box") {
+        control = new QSpinBox(parent);
+    } else if (kind == "combo box") {
+        auto* combo = new QComboBox(parent);
+        combo->addItem(QStringLiteral("Red"));
+        control = combo;
+    } else if (kind == "button") {
+        control = new QPushButton(parent);
+    } else {
+        auto* toggle = new BoolScroll(parent);
+        toggle->setRange(0, 1);
+        control = toggle;
+    }
+    control->setObjectName(QStringLiteral("control"));
+    return control;
 }
 
 }
@@ -194,11 +236,75 @@
         gPort = nullptr;
     }
 
+    void searchReportsAnUnnamedControl_data();
+    void searchReportsAnUnnamedControl();
+    void searchPassesOverQtsOwnParts();
     void everyControlIsNamed();
+    void controlTakesTheLabelBesideIt_data();
+    void controlTakesTheLabelBesideIt();
+    void fieldFollowsTheLabelOfItsOwnRow();
+    void namedFieldKeepsItsName();
     void boxesAreNamedByTitleOrFirstSentence_data();
     void boxesAreNamedByTitleOrFirstSentence();
     void switchSaysItsLabelAndState();
 };
+
+// The search on a form with a single fault. The forms here are never shown, since the program may
+// name the parts of a form when it is first shown.
+void tst_accessiblenames::searchReportsAnUnnamedControl_data()
+{
+    // "fault" is what the line about the control must hold. A combo box may have a remark on its
+    // value after it, and the class of the clear button is private to Qt.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("field") << "field"
+                           << "QLineEdit \"control\" in page";
+    QTest::newRow("clear button of a named field") << "clear button"
+                                                   << " in control";
+    QTest::newRow("spin box") << "spin box"
+                              << "QSpinBox \"control\" in page";
+    QTest::newRow("combo box") << "combo box"
+                               << "QComboBox \"control\" in page";
+    QTest::newRow("button without a caption") << "button"
+                                              << "QPushButton \"control\" in page";
+    QTest::newRow("on/off switch") << "switch"
+                                   << "BoolScroll \"control\" in page";
+}
+
+void tst_accessiblenames::searchReportsAnUnnamedControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QWidget form;
+    form.setObjectName(QStringLiteral("page"));
+    makeControl(kind, &form);
+    const QStringList found = unnamedControls(&form);
+    // Exactly one: the parts Qt builds inside the control are not faults of their own.
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.first().contains(fault), qPrintable(found.first()));
+}
+
+// What Qt builds inside a named control, and a plain scroll bar, are no faults.
+void tst_accessiblenames::searchPassesOverQtsOwnParts()
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    QWidget* spin = makeControl(QStringLiteral("spin box"), &form);
+    auto* combo = qobject_cast<QComboBox*>(makeControl(QStringLiteral("combo box"), &form));
+    QVERIFY(combo);
+    grid->addWidget(new QLabel(QStringLiteral("Mark Speed"), &form), 0, 0);
+    grid->addWidget(spin, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Colour"), &form), 1, 0);
+    grid->addWidget(combo, 1, 1);
+    new QScrollBar(Qt::Vertical, &form);
+    // The list is built when it is first asked for. Both parts must be there to be passed over, or
+    // the empty result below would say nothing.
+    QWidget* list = combo->view();
+    QVERIFY(form.findChildren<QWidget*>().contains(list));
+    QVERIFY(spin->findChild<QLineEdit*>());
+    accessiblenaming::nameByLabels(&form);
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
 
 // Faults are gathered over all forms and judged once at the end, so a single run lists every
 // control that needs a name instead of stopping at the first.
@@ -332,10 +438,7 @@
     // The name must be read while the box is up, and dismissing it afterwards lets the call
     // return.
     const modaldriver::Reply reply = modaldriver::whenShown([&said](QWidget* box) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        // The marker text tells a box without an accessible interface from one whose name is
-        // empty.
-        said = face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+        said = spokenName(box);
         modaldriver::dismiss(box);
     });
     if (kind == "message")
@@ -351,6 +454,93 @@
     QCOMPARE(said, name);
 }
 
+// A control is named by the label beside it in each kind of layout the forms
+// use, and a combo box by that label rather than by its entry.
+void tst_accessiblenames::controlTakesTheLabelBesideIt_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("field in a grid") << "grid"
+                                     << "field";
+    QTest::newRow("field in a box") << "box"
+                                    << "field";
+    QTest::newRow("field in a form") << "form"
+                                     << "field";
+    QTest::newRow("spin box in a box") << "box"
+                                       << "spin box";
+    QTest::newRow("combo box in a grid") << "grid"
+                                         << "combo box";
+    QTest::newRow("combo box in a form") << "form"
+                                         << "combo box";
+    QTest::newRow("on/off switch in a form") << "form"
+                                             << "switch";
+}
+
+void tst_accessiblenames::controlTakesTheLabelBesideIt()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, kind);
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Mark Speed"), &form);
+    QWidget* control = makeControl(kind, &form);
+    if (layout == "grid") {
+        auto* grid = new QGridLayout(&form);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(control, 0, 1);
+    } else if (layout == "box") {
+        auto* box = new QHBoxLayout(&form);
+        box->addWidget(label);
+        box->addWidget(control);
+    } else {
+        // The label is given as a widget: from a string Qt would make the label and set its buddy
+        // itself, and nothing would be left to test.
+        auto* rows = new QFormLayout(&form);
+        rows->addRow(label, control);
+    }
+    accessiblenaming::nameByLabels(&form);
+    QCOMPARE(spokenName(control), QStringLiteral("Mark Speed"));
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
+
+// Each field takes the label of its own row, and its name follows the label
+// when the label's text changes, as it does with the language.
+void tst_accessiblenames::fieldFollowsTheLabelOfItsOwnRow()
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* widthlabel = new QLabel(QStringLiteral("Width"), &form);
+    auto* width = new QLineEdit(&form);
+    auto* height = new QLineEdit(&form);
+    grid->addWidget(widthlabel, 0, 0);
+    grid->addWidget(width, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Height"), &form), 1, 0);
+    grid->addWidget(height, 1, 1);
+    accessiblenaming::nameByLabels(&form);
+    QCOMPARE(spokenName(width), QStringLiteral("Width"));
+    QCOMPARE(spokenName(height), QStringLiteral("Height"));
+    widthlabel->setText(QStringLiteral("Breite"));
+    QCOMPARE(spokenName(width), QStringLiteral("Breite"));
+    QCOMPARE(spokenName(height), QStringLiteral("Height"));
+}
+
+// A field with a name of its own keeps it beside a label, and the clear
+// button inside it gets a name that is not the field's.
+void tst_accessiblenames::namedFieldKeepsItsName()
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    QWidget* field = makeControl(QStringLiteral("clear button"), &form);
+    grid->addWidget(new QLabel(QStringLiteral("Name"), &form), 0, 0);
+    grid->addWidget(field, 0, 1);
+    accessiblenaming::nameByLabels(&form);
+    QCOMPARE(spokenName(field), QStringLiteral("Design name"));
+    auto* button = field->findChild<QToolButton*>();
+    QVERIFY(button);
+    QVERIFY(!spokenName(button).isEmpty());
+    QVERIFY(spokenName(button) != spokenName(field));
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
+
 // The on/off switch is a check box to a screen reader, named by its label
 // and saying whether it is on.
 void tst_accessiblenames::switchSaysItsLabelAndState()
@@ -368,6 +558,7 @@
     // Called once both widgets are in the grid. The label has no buddy set, so the name has to
     // come from the two standing side by side in one row.
     accessiblenaming::nameByLabels(&form);
+    QCOMPARE(unnamedControls(&form), QStringList());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(toggle);
     QVERIFY(face);
     // A plain scroll bar would report the scroll bar role, so this shows that the switch answers
